Drawing a line in the 4-pixel pen writes the whole round dot at every pen position, although neighbouring dots overlap almost entirely. It also tests every dot against the frame's borders, even when the line runs well clear of them. Drawing is the framebuffer's busiest work, so this waste counts on long lines. Make strokes cheaper: a line should mostly write pixels it has not yet covered, and one whose end dots both fit in the frame should need no border test per position. Pixels, clipping at the borders and the reported number of pen positions must stay the same.

Stroke walks a Bresenham line and calls StampDot at every pen position. Each call first tests the position against all four borders, then writes the dot. The dot has two pixels in rows y - 2 and y + 1 and four in rows y - 1 and y, which makes 12 pixels. Consecutive positions differ by at most one pixel on each axis, so most of those 12 were already written with the same index one step earlier.

The cost grows with the longer axis. A line from (20,20) to (220,20) in a 400 x 300 frame has 201 pen positions, so the present loop makes 2412 pixel writes and 201 border tests. Only 812 distinct pixels result: 12 for the first dot and 4 for each of the 200 steps after it. The offscreen drawing code calls FramebufferLine for the lines it draws, so this is the loop worth tightening.

The useful fact is that every dot in a stroke has the same index. After one full dot at the start, a step only has to write the pixels of the new dot that the previous dot did not cover. The union of the written pixels is then exactly the union of the full dots, whatever the frame held before. This holds for drawing in a colour and for drawing again in 0.

The uncovered pixels depend only on the direction of the step. Moving right by one, they are column x in rows y - 2 and y + 1, and column x + 1 in rows y - 1 and y, where x and y are the new position. A vertical step is the same picture transposed, because the dot is symmetric. A diagonal step down and right leaves five: (x + 1, y - 1), (x + 1, y), (x, y), (x, y + 1) and (x - 1, y + 1). The other directions are mirror images, and since the dot spans offsets -2 to 1, the mirror sends 1 to -2 and 0 to -1.

A stroke has one sx and one sy, so at most three kinds of step occur in it. I compute their offsets once per stroke in EdgesTowards, with the row length already multiplied in, and the loop picks one of three small arrays. An axis step has four pixels and a diagonal has five. I repeat the last offset of the axis steps so that each array has five entries and the write is a single statement. The extra store costs less to reason about than a second write path or a count to loop over.

The border test can also leave the loop in the common case. The walk moves monotonically from one end to the other and never leaves the rectangle between them. If the dots at both ends fit in the frame, every dot between them fits too. I move the existing condition into DotIsInside unchanged, so StampDot and Stroke share one definition of fitting, and Stroke evaluates it for both ends before the loop.

A line that touches a border should not lose the whole gain. When an end dot does not fit, each new position is tested on its own. If the dot fits, its uncovered pixels are a subset of it and therefore lie in the frame, so they can be written directly even if the previous dot was clipped. If it does not fit, StampDot handles it exactly as it does now. Such a position pays for the test twice, which I accept to keep the clipping code in one place.

Take a line from (0,10) to (5,10) in a 100 x 100 frame. Positions x = 0 and x = 1 do not fit, because x must be at least 2, so they go through StampDot. At x = 2 the dot fits, and the new lines write (2,8), (3,9), (3,10) and (2,11). The rest of that dot lies in columns 0 to 2 and was already covered by the clipped dot at x = 1, so the result matches the present one.

I considered filling whole horizontal or vertical runs with memset. That would suit nearly flat lines, but it needs a separate walk for each major axis, and steep or diagonal lines would gain little. I also considered a separate loop for strokes that fit entirely, but it would duplicate the Bresenham arithmetic, and the two copies would have to agree on every tie. One walk with one predictable branch keeps the choice of positions where it is: the comparisons of twice with -dy and dx, and the updates of error, stay the same.

The loop order changes slightly. The first dot is stamped before the loop, and each pass then steps and draws, until x and y reach the end. A single point, where both ends are equal, still gives one full dot and answers 1. For (10,10) to (13,11) the positions are (10,10), (11,10), (12,11) and (13,11), as before, and the answer is still 4. The present code makes 48 writes for it. The new code makes 27: 12 for the first dot and 5 for each of three steps.

The constant kBytesPerStep states what a pen position costs to draw again, in bytes of a plain clear. That cost falls for steps inside the frame, so 64 is now probably on the high side. I leave the value alone, because it presumably decides when redrawing lines beats clearing, and a better number should come from a measurement on the target machines. Its comment should say that the figure is reckoned for a whole dot, so nobody takes it for the cost of a step.

A test should compare each stroke with a plain reference that stamps the 12-pixel dot at every position. It should cover all eight octants, the pure horizontal, vertical and diagonal directions, and a single point, because a wrong mirror would leave gaps in only some directions. It also needs lines that enter and leave the frame across each border, lines with an end dot that just fits or just fails to fit, and frames too small to hold any dot. Starting from a frame filled with another index would expose any pixel that is skipped.

@@ -14,6 +14,15 @@
 const int kPenBefore = 2;
 const int kPenAfter = 1;
 
+// The pixels of a dot that the dot one step before it does not cover, as offsets from the new
+// point in a frame's pixels. A step along one axis has 4 and names the last of them twice, a
+// diagonal step has 5.
+struct PenEdges {
+    ptrdiff_t alongX[5];
+    ptrdiff_t alongY[5];
+    ptrdiff_t diagonal[5];
+};
+
 // Writes one pixel only when it lies inside the frame, so a dot overlapping an edge is clipped
 // pixel by pixel.
 void
@@ -23,14 +32,20 @@
         frame->pixels[(size_t)y * (size_t)frame->width + (size_t)x] = index;
 }
 
+// The whole dot inside the frame: x and y at least 2, x + 1 and y + 1 below width and height; on
+// a 10-wide frame x runs from 2 to 8.
+bool
+DotIsInside(const Framebuffer* frame, int x, int y)
+{
+    return x >= kPenBefore && y >= kPenBefore && x + kPenAfter < frame->width && y + kPenAfter < frame->height;
+}
+
 // Centred between pixels, as a wide solid pen leaves it: the 4 x 4 square
 // without its corners. Inside the frame the rows are written straight.
 void
 StampDot(Framebuffer* frame, int x, int y, uint8_t index)
 {
-    // The fast path needs the whole dot inside: x and y at least 2, x + 1 and y + 1 below width
-    // and height; on a 10-wide frame x runs from 2 to 8.
-    if (x >= kPenBefore && y >= kPenBefore && x + kPenAfter < frame->width && y + kPenAfter < frame->height) {
+    if (DotIsInside(frame, x, y)) {
         ptrdiff_t row = frame->width;
         uint8_t* at = &frame->pixels[(size_t)y * (size_t)row + (size_t)x];
         // Rows y - 2 and y + 1 get only x - 1 and x, rows y - 1 and y all of x - 2 to x + 1: the
@@ -49,7 +64,26 @@
                 Plot(frame, x + dx, y + dy, index);
 }
 
-// The dot stamped along a Bresenham line; answers the pen positions.
+// The edges of a pen moving by sx and sy, each 1 or -1, over rows of row pixels. outer is the
+// dot's last column or row on the side it moves to, inner the one before it, behind the one
+// before that: 1, 0 and -1 moving right or down, -2, -1 and 0 moving left or up.
+PenEdges
+EdgesTowards(int sx, int sy, ptrdiff_t row)
+{
+    ptrdiff_t outerX = sx > 0 ? kPenAfter : -kPenBefore;
+    ptrdiff_t innerX = outerX - sx, behindX = innerX - sx;
+    ptrdiff_t outerY = (sy > 0 ? kPenAfter : -kPenBefore) * row;
+    ptrdiff_t innerY = outerY - sy * row, behindY = innerY - sy * row;
+    PenEdges edges = {
+        {innerX - 2 * row, outerX - row, outerX, innerX + row, innerX + row},
+        {innerY - 2, outerY - 1, outerY, innerY + 1, innerY + 1},
+        {outerX + behindY, outerX + innerY, innerX + innerY, innerX + outerY, behindX + outerY},
+    };
+    return edges;
+}
+
+// The dot drawn along a Bresenham line, whole at the start and then only what each step adds;
+// answers the pen positions.
 uint64_t
 Stroke(Framebuffer* frame, FrameLine line, uint8_t index)
 {
@@ -59,28 +93,40 @@
     long long dx = line.x1 > line.x0 ? (long long)line.x1 - line.x0 : (long long)line.x0 - line.x1;
     long long dy = line.y1 > line.y0 ? (long long)line.y1 - line.y0 : (long long)line.y0 - line.y1;
     int sx = line.x0 < line.x1 ? 1 : -1, sy = line.y0 < line.y1 ? 1 : -1;
-    // error weighs the x steps against the y steps; each pass stamps a point, then steps x, y or
-    // both: (0,0) to (3,1) starts with error 2 and stamps (0,0), (1,0), (2,1), (3,1).
+    // The walk stays in the box between its ends, so when both end dots are inside, all are.
+    bool inside = DotIsInside(frame, line.x0, line.y0) && DotIsInside(frame, line.x1, line.y1);
+    uint8_t* pixels = frame->pixels;
+    ptrdiff_t row = frame->width;
+    const PenEdges edges = EdgesTowards(sx, sy, row);
+    // error weighs the x steps against the y steps; each pass steps x, y or both, then draws:
+    // (0,0) to (3,1) starts with error 2 and goes through (0,0), (1,0), (2,1), (3,1).
     long long error = dx - dy;
-    for (;;) {
-        StampDot(frame, (int)x, (int)y, index);
-        if (x == line.x1 && y == line.y1)
-            break;
+    StampDot(frame, line.x0, line.y0, index);
+    while (x != line.x1 || y != line.y1) {
         long long twice = 2 * error;
-        if (twice > -dy) {
+        bool stepsX = twice > -dy, stepsY = twice < dx;
+        if (stepsX) {
             error -= dy;
             x += sx;
         }
-        if (twice < dx) {
+        if (stepsY) {
             error += dx;
             y += sy;
         }
-    }
-    // One stamp per step along the longer axis plus the start, so that line answers 4.
+        if (!inside && !DotIsInside(frame, (int)x, (int)y)) {
+            StampDot(frame, (int)x, (int)y, index);
+            continue;
+        }
+        const ptrdiff_t* edge = stepsX && stepsY ? edges.diagonal : stepsX ? edges.alongX : edges.alongY;
+        uint8_t* at = &pixels[(size_t)y * (size_t)row + (size_t)x];
+        at[edge[0]] = at[edge[1]] = at[edge[2]] = at[edge[3]] = at[edge[4]] = index;
+    }
+    // One position per step along the longer axis plus the start, so that line answers 4.
     return (uint64_t)(dx > dy ? dx : dy) + 1;
 }
 
-// What a pen position costs to draw again, in bytes of a plain clear.
+// What a pen position costs to draw again, in bytes of a plain clear. Reckoned for a whole dot;
+// a step inside the frame writes only the dot's leading edge.
 const uint64_t kBytesPerStep = 64;
 
 int Min(int a, int b) { return a < b ? a : b; }
